The site card benchmark gives one median for the whole opening, so a slower figure does not tell whether building the card, reading its site or showing it is to blame. Report the median of those three steps too, without disturbing the result line on stdout.

Each round starts the timer, constructs a frmAnlegg, runs load(), HentAnlegg(site) and show(), lets the events run, and only then reads the clock once into windowMs. Whatever the three steps cost is already summed at that point. The printed ratio against the bare statements hints at how much is the window's own work, but it cannot say whether that work lies in constructing the card, in filling its lists or in showing it.

I read the same running timer at two more points, after load() and after HentAnlegg(), and take the differences. The alternative is to restart the timer for each step, but then the total would have to be put together from parts, and I want windowMs to go on meaning the time from construction to the end of processEvents(). The values go into their lists after the last clock reading, so that bookkeeping stays out of the round's time. load() counts as building, because it belongs to preparing the card before any site is chosen; if it reads code lists, as it probably does, that time is in the first step.

Take a round where the clock stands at 12.0 ms after load(), 30.0 ms after HentAnlegg() and 50.0 ms after the events. Today that round leaves only 50.0 in windowMs. With the split it still leaves 50.0 there, and also 12.0 for building, 18.0 for reading and 20.0 for showing. The three medians need not add up to the median of the total, since each may come from a different round, so the printed line calls them medians.

The split goes to stderr, next to the line about the site and its equipment rows. The sitecard_open line on stdout keeps its format, because a script that collects results probably reads it. The new line names the engine, since the same function runs for SQLite and PostgreSQL. Exact timings are nothing a test can pin down; what is worth checking is that a run on each engine prints one split line and an unchanged form of the stdout line.

@@ -86,15 +86,23 @@
 
     QElapsedTimer t;
     QList<double> windowMs, bareMs;
+    // The steps of windowMs: the card built and loaded, its site read into it, the card shown.
+    QList<double> buildMs, readMs, showMs;
     for (int i = 0; i < kRounds; ++i) {
         t.start();
         {
             frmAnlegg card;
             card.load();
+            const double builtAt = t.nsecsElapsed() / 1e6;
             card.HentAnlegg(site);
+            const double readAt = t.nsecsElapsed() / 1e6;
             card.show();
             QCoreApplication::processEvents();
-            windowMs << t.nsecsElapsed() / 1e6;
+            const double shownAt = t.nsecsElapsed() / 1e6;
+            windowMs << shownAt;
+            buildMs << builtAt;
+            readMs << readAt - builtAt;
+            showMs << shownAt - readAt;
         }
         t.start();
         drain(db, QStringLiteral("select * from Anlegg where ID = ?"), {site});
@@ -108,6 +116,10 @@
         db.rollback();
     const double w = median(windowMs), b = median(bareMs);
     std::fprintf(stderr, "site %d: %d equipment rows%s\n", site, shown, added ? " (added, rolled back)" : "");
+    // Each step's own median, so the three need not add up to the whole's; on stderr, so that
+    // stdout keeps to the one result line.
+    std::fprintf(stderr, "%s medians: build %.1f ms, read %.1f ms, show %.1f ms\n",
+                 qPrintable(bench::engineName(engine)), median(buildMs), median(readMs), median(showMs));
     std::printf("sitecard_open %s %.1f ms ratio %.2f\n", qPrintable(bench::engineName(engine)), w, w / qMax(b, 1e-3));
     std::fflush(stdout);
     return true;
